The Java launch properties mostly check the form of a result, not its meaning. A Class-Path URL passes if it uses permitted characters and, for an entry on another drive, starts with a digit, so a URL naming the wrong file goes unnoticed. A refused class-path limit or a refused class path is not examined, and the argument list planned for the JVM is not checked at all. The fuzzers should fail when a URL leads elsewhere than its entry, when a junction is misnumbered or unused, when a refusal is unjustified, or when the JVM's arguments are wrong.

The two Java targets, CheckWrapperFlags and CheckClassPath, accept many wrong answers. In the URL loop, every character must belong to a fixed set, a directory's URL must end in "/", and an entry off drive c must have a URL that starts with a digit. None of these conditions relates the URL to the path it was made from. A planner that swaps two entries or drops a directory level can satisfy all three.

Take the entry "d:\lib\a.jar", which has 12 characters and therefore counts as a file. The planner probably makes junction 0 to "d:\lib" and writes "0/a.jar". The present lines also accept "0/b.jar", and they accept "7/a.jar" when only one junction is planned. With the new lines, "7/a.jar" fails because 7 is not below the number of junctions. "0/b.jar" fails because it resolves to "d:\lib\b.jar", which is not the entry.

So I read each URL back into a path and ask where it leads. One alternative is to encode the entry with EncodeClassPathEntry and compare texts, but then the launcher's encoder would be checked against itself. It would also fix choices that the contract leaves open, such as whether the hexadecimal digits after a "%" are capitals or small letters. An independent reader accepts either spelling and still notices a different path.

The reader has two steps. PercentDecoded turns a "%" and two hexadecimal digits into one byte, and WideOfUtf8 turns the bytes into 16-bit code units, with a surrogate pair for a character above U+FFFF. The second step is deliberately strict: it refuses overlong forms, encoded surrogates and truncated sequences. A lenient decoder would hide an encoder that writes the two halves of a pair as separate three-byte sequences.

For an absolute entry, I join the decoded path to the run directory or to the junction's target, and bring both sides to one spelling with PlaceBelow. That function uses SimplifyPathW, drops a final separator and folds ASCII letters. The case folding matters because this target lets capitals through in absolute entries, although the launcher supplies them lowercased. A relative path computed without regard to case would otherwise look wrong here. For the entry "c:\", the URL "../../../" resolves to the root again, which PlaceBelow keeps.

Relative entries follow a simpler rule, since the planner is documented to write them as they are. The decoded URL must equal the entry with both kinds of slash treated alike, and a directory may have one more separator at its end. I allow that separator only when is_directory is set. An empty piece gives an empty URL, which still compares equal, so the present practice of passing empty entries needs no exception.

Junctions have a second promise: they are numbered in the order of first use. The loop keeps a count of the junctions met so far. A URL may use a number below that count or the next new one, and at the end the count must equal the size of plan.junctions. This catches a junction that is planned but serves no entry, which the present numbering check lets pass.

Lone surrogates need care. An entry on another drive may have one in its directory, and then it ends up in the junction's target, not in the URL, so the plan can probably succeed. I therefore do not demand an error whenever an entry holds a lone surrogate. I only demand the converse, that a plan refused with kLoneSurrogate names a path that really holds one. Comparing wide paths instead of UTF-8 keeps the successful case checkable.

The other refusal is kRelativePath, which carries a reason and two paths. Asking RelativePathFrom about those same two paths must give that same reason, and the reason must not be kOk. This branch is probably rare, because these absolute entries are simplified drive paths, but a false report would otherwise go unremarked. At present, everything that depends on the URLs is skipped when plan.error is set, and nothing examines the error itself.

In CheckWrapperFlags, the value of "--jvm_flag=" is checked only for its length, and only for an input that happens to spell the flag. Putting the flag's name in front of the text lets any input reach that code. The expected value is then the whole text, less one pair of enclosing quotes. For the text "-Xmx1g" with a quote at each end, the value must be -Xmx1g without them. A single quote character is not a pair, so it has to survive. I keep the length check and also require that the raw text matches exactly when it begins with the prefix.

ParseClassPathLimit has the opposite gap, because its refusals go unexamined. The text "2147483648" is refused as out of range, "abc" has no digits, and for both the present condition is simply false. If the parser refused "7000", nothing would fail either. The new lines derive the expected result from std::wcstoll and its end pointer. They do this for ASCII text only, because C libraries can disagree on which wider characters are white space. An overflow in wcstoll saturates, so it still falls outside the 32-bit range.

An accepted limit also lets me pin the boundary of NeedsClasspathJar. A class path exactly as long as the limit needs no jar, and one character more does. A negative limit never makes a jar, since the comparison is documented as unsigned. For any other limit I test at the limit itself and not at the input's length, because short inputs would rarely come near a limit such as 7000.

PlanJvmArguments is checked against a list built by hand. The text serves as both flag strings, split at spaces for the environment's flags and at tabs for the launch data's, with empty parts left out. I leave the debugger port, the advice class and the temporary directory empty, because their exact arguments are not stated in the declarations. For the text "-a  -b", the environment's part is "-a" and "-b" while the launch data's part is the single argument "-a  -b". AppendNonEmptyPieces and JoinClassPath are compared with the same simple splitting.

I keep all of this inside the two existing targets. The target array is declared with eight elements and its names are corpus directories, so a ninth would reach beyond this work. Existing seeds remain usable, since the input is still interpreted as before. A useful seed set holds entries on two drives, a shared directory, percent signs, surrogate pairs, a rooted directory and limits on both sides of the 32-bit bounds. The new expectations rest on the documented contracts of the launcher's functions, so a replay of the corpora still has to confirm them.

@@ -2,6 +2,7 @@
 #include "fuzz/properties.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,15 @@
   return parts;
 }
 
+// The parts of SplitAt that hold at least one character, in order.
+std::vector<WString> NonEmptyPartsOf(const WString& s, wchar_t sep) {
+  std::vector<WString> parts;
+  for (const WString& part : SplitAt(s, sep)) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
 // Keeps only a pointer to the bytes, so the buffer must outlive the object.
 class MemoryFile : public launcher::RandomAccessFile {
  public:
@@ -92,6 +102,82 @@
 // Passed to RunfileMap::Load so that CheckManifest can compare paths byte for byte with its own
 // reading.
 String Identity(const String& s) { return s; }
+
+// The value of a hexadecimal digit in either letter case.
+unsigned HexValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char lower = static_cast<char>(c | 0x20);
+  Require(lower >= 'a' && lower <= 'f', "hexadecimal digits after a percent sign");
+  return static_cast<unsigned>(lower - 'a' + 10);
+}
+
+// The bytes a URL stands for: "%41" gives 'A', and a character without "%" gives itself.
+String PercentDecoded(const String& url) {
+  String bytes;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      bytes.push_back(url[i]);
+      continue;
+    }
+    Require(url.size() - i > 2, "two digits after a percent sign");
+    bytes.push_back(static_cast<char>((HexValue(url[i + 1]) << 4) | HexValue(url[i + 2])));
+    i += 2;
+  }
+  return bytes;
+}
+
+// UTF-8 as 16-bit code units. Overlong forms, encoded surrogates and cut sequences are failed
+// properties, so that an encoder that writes them is caught here.
+WString WideOfUtf8(const String& bytes) {
+  static constexpr uint32_t kLowest[4] = {0, 0x80, 0x800, 0x10000};  // by the number of further bytes
+  WString out;
+  for (size_t i = 0; i < bytes.size();) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    Require(lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4), "a lead byte of UTF-8");
+    const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    Require(bytes.size() - i >= more, "a whole UTF-8 sequence");
+    uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+      const unsigned char next = static_cast<unsigned char>(bytes[i++]);
+      Require((next & 0xC0) == 0x80, "a continuation byte of UTF-8");
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    Require(code >= kLowest[more] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF),
+            "a character in its shortest UTF-8 form");
+    if (code < 0x10000) {
+      out.push_back(static_cast<wchar_t>(code));
+    } else {
+      out.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+      out.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+bool HasLoneSurrogate(const WString& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+    if (s[i] > 0xDBFF || i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return true;
+    // Skips the second half of a pair.
+    ++i;
+  }
+  return false;
+}
+
+WString WithBackslashes(WString path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// The place `tail` names when read from the directory `dir`, in one spelling for comparisons:
+// simplified, without a final separator except a root's, and in small letters, since the system
+// compares names without case.
+WString PlaceBelow(const WString& dir, const WString& tail) {
+  const WString joined = tail.empty() ? dir : dir + (dir.back() == L'\\' ? L"" : L"\\") + tail;
+  WString place = cobalt_util::LowercaseAscii(cobalt_util::SimplifyPathW(WithBackslashes(joined)));
+  while (place.size() > 3 && place.back() == L'\\') place.pop_back();
+  return place;
+}
 
 // An escaped MANIFEST path as its reader must give it: each "\\" followed by
 // one of `escapes` stands for the character it names.
@@ -336,6 +422,8 @@
   Require(read == expected, "the script and its arguments arrive exactly");
 }
 
+// Reads the input as a flag's value, as a class-path limit, as launcher arguments and as the JVM's
+// flags, and compares each reading with a simple one made here.
 void CheckWrapperFlags(const uint8_t* data, size_t size) {
   const WString text = WideOf(data, size);
   const std::vector<WString> pieces = launcher::SplitPieces(text, L' ');
@@ -347,6 +435,14 @@
   if (!expected.empty() && expected.back() == L' ') expected.pop_back();
   Require(joined == expected, "pieces join back to the text");
   WString value;
+  // With the flag's name put in front, any input reaches the value. A lone quote is not a pair and
+  // stays.
+  const bool quoted = text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+  Require(launcher::MatchFlagPrefix(L"--jvm_flag=" + text, L"--jvm_flag=", &value) &&
+              value == (quoted ? text.substr(1, text.size() - 2) : text),
+          "a flag's value is the rest without its enclosing quotes");
+  Require(launcher::MatchFlagPrefix(text, L"--jvm_flag=", &value) == (text.rfind(L"--jvm_flag=", 0) == 0),
+          "a flag matches by its prefix");
   if (launcher::MatchFlagPrefix(text, L"--jvm_flag=", &value)) {
     // 11 is the length of "--jvm_flag=".
     Require(value.size() + 11 <= text.size(), "the value is part of the argument");
@@ -357,6 +453,25 @@
   if (launcher::ParseClassPathLimit(text, &limit) == launcher::ParseLimitResult::kOk &&
       text.find(L'\0') == WString::npos) {
     Require(static_cast<long long>(limit) == std::wcstoll(text.c_str(), nullptr, 10), "read as wcstol reads it");
+  }
+  // The refusals are compared for ASCII text without NULs only: C libraries differ in what they
+  // count as white space beyond it.
+  if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return c > 0 && c < 0x80; })) {
+    wchar_t* end = nullptr;
+    // Saturates on overflow, which is out of the 32-bit range as well.
+    const long long number = std::wcstoll(text.c_str(), &end, 10);
+    const launcher::ParseLimitResult reading =
+        end == text.c_str()                          ? launcher::ParseLimitResult::kNoDigits
+        : number < INT32_MIN || number > INT32_MAX ? launcher::ParseLimitResult::kOutOfRange
+                                                     : launcher::ParseLimitResult::kOk;
+    Require(launcher::ParseClassPathLimit(text, &limit) == reading, "a limit is refused for a reason");
+    if (reading == launcher::ParseLimitResult::kOk) {
+      const size_t longest = static_cast<size_t>(limit);
+      Require(limit < 0 ? !launcher::NeedsClasspathJar(text.size(), limit)
+                        : !launcher::NeedsClasspathJar(longest, limit) &&
+                              launcher::NeedsClasspathJar(longest + 1, limit),
+              "a jar is needed just past the limit");
+    }
   }
 
   // As launcher arguments: the program's arguments are what is left at the
@@ -383,10 +498,38 @@
   const WString& port = split.options.debugger_port;
   Require(port.empty() || port == L"1234" || text.find(port) != WString::npos,
           "the debugger port is the default or given");
-}
-
-// Plans a class path for a run directory on drive c, then checks the junctions, the URLs, the
-// manifest's line folding and the archive, each stage built from the one before.
+
+  const std::vector<WString> elements = NonEmptyPartsOf(text, L';');
+  const WString class_path = launcher::JoinClassPath(elements);
+  Require(elements.empty() ? class_path.empty() : SplitAt(class_path, L';') == elements,
+          "a joined class path splits into its entries");
+  std::vector<WString> appended;
+  launcher::AppendNonEmptyPieces(text, L' ', &appended);
+  Require(appended == NonEmptyPartsOf(text, L' '), "the pieces that are not empty, in order");
+
+  // As both sources of JVM flags: the environment's are split at spaces, the launch data's at tabs.
+  // No debugger, advice class or temporary directory is asked for, so none adds an argument.
+  launcher::JavaWrapperOptions options;
+  options.extra_jvm_flags.push_back(L"-Dwrapper=1");
+  launcher::JvmInputs inputs;
+  inputs.class_path = L"app.jar";
+  inputs.jvm_flags_env = text;
+  inputs.jvm_flags = text;
+  inputs.start_class = L"Main";
+  std::vector<WString> jvm_args;
+  jvm_args.push_back(L"-classpath");
+  jvm_args.push_back(L"app.jar");
+  for (const WString& flag : NonEmptyPartsOf(text, L' ')) jvm_args.push_back(flag);
+  for (const WString& flag : NonEmptyPartsOf(text, L'\t')) jvm_args.push_back(flag);
+  jvm_args.push_back(L"-Dwrapper=1");
+  jvm_args.push_back(L"Main");
+  // The program's own arguments stay whole, empty ones included.
+  jvm_args.insert(jvm_args.end(), args.begin(), args.end());
+  Require(launcher::PlanJvmArguments(options, inputs, args) == jvm_args, "the JVM's arguments in their order");
+}
+
+// Plans a class path for a run directory on drive c, then checks the junctions, that each URL leads
+// to its entry, the manifest's line folding and the archive, each stage built from the one before.
 void CheckClassPath(const uint8_t* data, size_t size) {
   const WString run = L"c:\\out\\app.exe.j\\run";
   std::vector<launcher::ClassPathEntry> entries;
@@ -407,6 +550,15 @@
   }
   const String text = plan.class_path_text;
   Require(text.compare(0, 11, "Class-Path:") == 0, "the attribute's name first");
+  if (plan.error == launcher::ClassPathPlanError::kLoneSurrogate) {
+    // The converse does not hold: a lone surrogate in a junction's target never reaches a URL.
+    Require(HasLoneSurrogate(plan.error_path), "an entry refused for a lone surrogate holds one");
+  } else if (plan.error == launcher::ClassPathPlanError::kRelativePath) {
+    WString ignored;
+    Require(plan.relative_result != launcher::RelativePathResult::kOk &&
+                launcher::RelativePathFrom(plan.error_path, plan.error_base, &ignored) == plan.relative_result,
+            "the two paths named have no relative path");
+  }
   if (plan.error == launcher::ClassPathPlanError::kNone) {
     std::vector<String> urls;
     // Each space starts a URL: "Class-Path: a b/" gives "a" and "b/". With no entries there must
@@ -417,17 +569,39 @@
       at = next;
     }
     Require(urls.size() == entries.size(), "one URL an entry");
+    size_t junctions_used = 0;
     for (size_t i = 0; i < urls.size(); ++i) {
       for (char c : urls[i]) {
         Require(std::strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%/", c) != nullptr,
                 "URLs hold URL characters only");
       }
       if (entries[i].is_directory) Require(!urls[i].empty() && urls[i].back() == '/', "a directory's URL ends in /");
-      if (entries[i].absolute && entries[i].path[0] != L'c') {
+      const WString named = WithBackslashes(WideOfUtf8(PercentDecoded(urls[i])));
+      if (!entries[i].absolute) {
+        // Only a directory may gain a character: the separator at its end.
+        const WString written = WithBackslashes(entries[i].path);
+        Require(named == written || (entries[i].is_directory && named == written + L"\\"),
+                "a relative entry is written as it is");
+      } else if (entries[i].path[0] == L'c') {
+        Require(PlaceBelow(run, named) == PlaceBelow(entries[i].path, L""), "the URL leads from the jar to its entry");
+      } else {
         // Through a junction beside the jar: its number, then the name.
         Require(!urls[i].empty() && urls[i][0] >= '0' && urls[i][0] <= '9', "another drive is reached through a junction");
+        size_t number = 0, at = 0;
+        for (; at < named.size() && named[at] >= L'0' && named[at] <= L'9'; ++at) {
+          number = number * 10 + static_cast<size_t>(named[at] - L'0');
+        }
+        Require(number < plan.junctions.size() && (at == named.size() || named[at] == L'\\'),
+                "the URL starts with a junction's number");
+        // A URL uses a junction met before or the next new one.
+        Require(number <= junctions_used, "junctions are numbered in the order of first use");
+        if (number == junctions_used) ++junctions_used;
+        const WString tail = named.substr(std::min(at + 1, named.size()));
+        Require(PlaceBelow(plan.junctions[number].target, tail) == PlaceBelow(entries[i].path, L""),
+                "the URL leads through the junction to its entry");
       }
     }
+    Require(junctions_used == plan.junctions.size(), "every junction serves an entry");
   }
   const String manifest = launcher::ManifestFileBytes(text);
   Require(manifest.compare(0, 23, "Manifest-Version: 1.0\r\n") == 0, "the version line first");
